A repairer who opens a colour-TV chassis record sees the main chip, power chip and memory, but not that the part library may already list substitutes for one of them. A part record, in turn, does not say which chassis use the part. Each library should refer to the other in its remark. A chassis remark should end with the substitutes, and the part library's own caution, for each of its three chips that has a part record. A part remark should end with the chassis that use it. Records without a match should keep their present remark.

The two libraries are built side by side but never refer to each other. In chassisRecords the BZ remark is made of c.remark, the heading 同机芯机型： and the joined list of models, and that is all. In partRecords, BZ is simply p.remark. A chassis names its memory as 24C08, and the part table has a 24C08 row with the substitutes AT24C08、ST24C08 and the caution 须写入原机数据或初始化。 Someone reading the chassis record has to know that a second library exists and search it separately.

The information is already in the tables, so I do not want to type it in a second time. Writing the substitutes by hand into the remark of each chassis would mean one copy per chassis, and the copies would drift as soon as a part row changes. Deriving both sentences from kChassis and kParts while the records are made keeps one source for each fact.

I put the result in BZ rather than in a new column. A Record can hold any column name, but the database and the program that reads it would have to know a new one, and this tool only fills what is there. BZ is free text that already carries a generated sentence for the models, so a further sentence fits. If the column has a length limit, that still has to be checked, because a common memory chip can collect a fairly long list of chassis.

Matching is by exact equality of the part number with mainChip, powerChip or memory. A substring search would be wrong here: 24C08 occurs inside AT24C08 and ST24C08, which are separate parts. The cost of exact matching is that a chip mentioned only in the free remark of a chassis is not linked. I accept that, because the three chip fields are the structured data and the remark is prose.

The last chassis row makes a good example: its memory is 24C08, its own remark is empty, and its models are N21SX and N25SX. Today both of its records get the remark 同机芯机型：N21SX、N25SX。 With the new code they get 同机芯机型：N21SX、N25SX。24C08可用AT24C08、ST24C08代换。须写入原机数据或初始化。 Its other two chips, TDA9370 and STR-F6656, add nothing as long as they have no part row of their own.

In the other direction, the 24C08 part record has the remark 须写入原机数据或初始化。 today. It will keep that text at the front and continue with 应用机芯： and the matching chassis in table order, with N21SX as the last name because its row closes the table. Each name is the brand, a space and the chassis name. The space matters because a brand in Latin letters would otherwise run straight into a chassis name such as N21SX. The brand is needed because chassis names alone are not guaranteed to be unique.

The part's own remark goes along with the substitutes on purpose. For a memory chip, the caution about writing the original data is as important as the list of replacements, and quoting one without the other would mislead. This puts a condition on the part table that did not exist before: a part remark must be empty or end with its own full stop, since text now follows it directly in the part record and possibly in the chassis record. I will write that down beside the remark member of Part.

The edge cases are mostly cases of no match. A chassis whose chips have no part rows gets an empty addition, so its BZ stays exactly as it is; CH-13 is such a case, and the comment that describes its text should say why it still holds. A part that no chassis uses also gets an empty string, so an empty remark stays empty and no heading is left standing without names. If two chips of one chassis have part rows, their sentences follow in the order main chip, power chip, memory.

Nothing else has to move. The signatures of chassisRecords and partRecords stay as the header declares them, so the call in tools/makedb.cpp compiles as before. The number and order of the records do not change, and the output stays deterministic because both lookups walk static tables. The lookup for a chassis runs once for each model rather than once for each chassis, which is negligible for a tool that builds a database from tables of this size.

A test should pin the complete BZ text of the N21SX record, and check that the 24C08 part record starts with its old remark and ends with the N21SX chassis. It should also check that the CH-13 remark still ends in its model list, and that a part without a matching chassis has no 应用机芯 in its remark. Any existing check that compares the full remark of a linked record would need the longer text, so it is worth looking for one.

@@ -9,8 +9,11 @@
 // Turns two static tables into the records of libraries 5 and 6, in table order and with nothing
 // drawn at random. chassisRecords spreads each chassis over its models, repeating the chip data in
 // every record and adding the joined list of all models to the remark, while partRecords maps one
-// table row to one record. Drawings are attached by matching chassis and model names inside the
-// loop, not by an entry in the table.
+// table row to one record. Each library also quotes the other in its remarks: a chassis record ends
+// with the substitutes of those of its chips that have a row in kParts, and a part record ends with
+// the chassis that use the part. Both directions compare the whole part number, so "24C08" and
+// "AT24C08" are different parts here. Drawings are attached by matching chassis and model names
+// inside the loop, not by an entry in the table.
 struct Chassis {
     const char* brand;
     const char* chassis;
@@ -49,6 +52,21 @@
     {"乐华", "N21SX", "TDA9370", "STR-F6656", "24C08", "", {"N21SX", "N25SX"}},
 };
 
+// The sentence that names, in table order, every chassis with the given part as its main chip,
+// power chip or memory. Empty for a part that no chassis uses, so that no heading is left without
+// names behind it.
+std::string chassisUsing(const std::string& part) {
+    std::string names;
+    for (const Chassis& c : kChassis) {
+        if (part != c.mainChip && part != c.powerChip && part != c.memory) continue;
+        if (!names.empty()) names += "、";
+        // The space keeps a brand in Latin letters apart from the chassis name.
+        names += std::string(c.brand) + " " + c.chassis;
+    }
+    if (names.empty()) return "";
+    return "应用机芯：" + names + "。";
+}
+
 struct Part {
     const char* model;
     const char* category;
@@ -58,6 +76,8 @@
     const char* substitutes;
     const char* parameters;
     const char* maker;
+    // Either empty or closed with its own full stop: the list of chassis is appended to it
+    // directly, and the chassis records quote it behind the substitutes.
     const char* remark;
 };
 
@@ -85,6 +105,20 @@
     {"24C08", "存储器", "AT24C08、ST24C08", "1K字节I2C", "爱特梅尔(ATMEL)", "须写入原机数据或初始化。"},
 };
 
+// What the part library says about replacing the chips of a chassis: one sentence with the
+// substitutes of each chip that has a row there, followed by the remark of that row, which may hold
+// a caution. The order is main chip, power chip, memory. Empty if none of them has a row.
+std::string substitutionNotes(const Chassis& c) {
+    std::string notes;
+    for (const char* chip : {c.mainChip, c.powerChip, c.memory}) {
+        for (const Part& p : kParts) {
+            if (std::string(p.model) != chip) continue;
+            notes += std::string(chip) + "可用" + p.substitutes + "代换。" + p.remark;
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::vector<Record> chassisRecords(const std::string& drawings) {
@@ -110,8 +144,9 @@
             r.set("CCQ", c.memory);
             r.set("LB", "彩电");
             // The first operand must be a std::string, as two character pointers cannot be added.
-            // For CH-13 the text ends in "同机芯机型：SF2199、SF2139、H2158K。".
-            r.set("BZ", std::string(c.remark) + "同机芯机型：" + models + "。");
+            // For CH-13, none of whose chips has a row in kParts, the text ends in
+            // "同机芯机型：SF2199、SF2139、H2158K。".
+            r.set("BZ", std::string(c.remark) + "同机芯机型：" + models + "。" + substitutionNotes(c));
             std::string files;
             if (std::string(c.chassis) == "CH-16" && std::string(m) == "SF2111")
                 files = drawingTable(drawings, {kPowerSupply, kLineOutput});
@@ -136,7 +171,7 @@
         r.set("DHXH", p.substitutes);
         r.set("CS", p.parameters);
         r.set("PP", p.maker);
-        r.set("BZ", p.remark);
+        r.set("BZ", p.remark + chassisUsing(p.model));
         r.set("WJM", "");
         out.push_back(std::move(r));
     }
